Add a build option, QV_CHECK_AREAS, off by default, that verifies the areas of an address space after they change. The areas are kept in a sorted list and in a red-black tree, with a count and a one-entry cache beside them. When a mapping, a break extension, a split or a removal succeeds, nothing confirms that these still agree, so a linking mistake only shows up later in unrelated code. With the option set to 1, a disagreement should be reported as a consistency failure by the operation that completed. Default builds must behave as they do today.

An area of an address space is recorded in several places at once: the list that starts at mm->mmap, the tree under mm->mm_rb, the number in mm->map_count, and possibly mm->mmap_cache. The operations that change areas finish without comparing any of these. do_mmap_pgoff goes from linking or merging to adding pages(len) to total_vm, do_brk does the same, split_vma drops its locks after __insert_vm_struct, and do_munmap goes straight on to releasing the detached areas. If one record is updated and another is not, the operation still answers success, and the damage appears in whichever later lookup follows the wrong pointer.

What I want is a walk that can be built in when someone works on this code and that costs nothing otherwise. A macro, QV_CHECK_AREAS, suits this: the build can set it to 1, and it defaults to 0 when nobody defines it. I turn it into a constexpr bool, kCheckAreas, instead of hiding the walk behind #if. The walk is then compiled in every build and cannot rot, while the constant condition keeps it from running by default.

The walk itself, areas_broken, goes through the list and the tree in step, starting from rb_first and advancing with rb_next. Each list entry must be the very area the tree gives at that position. This one comparison covers order, missing entries and extra entries. It also bounds the loop: if the list were to run in a circle, the tree would move on or end, the comparison would fail, and the walk would stop. A plain walk of the list that counts entries would never return in that case, which is a poor property for a diagnostic.

Along the way I check that no area is empty and that none starts before the previous one ends. Touching neighbours are legal, because areas with different flags can sit side by side, so the overlap test is prev->vm_end > vma->vm_start and not >=. At the end the tree must be exhausted, the number of areas must equal map_count, and mmap_cache must be null or name an area met during the walk. The cache is only compared as a pointer and never followed, so a stale value is safe to examine.

Take two areas, [0x40000000, 0x40001000) and [0x40001000, 0x40003000), with map_count at 2 and an empty cache. The walk meets both, 0x40001000 > 0x40001000 is false, the count matches, and areas_broken answers false. If map_count were 3, today's do_munmap would carry on and return 0; with the option on, the count of 2 differs from 3 and QV_BUG is called. If instead the list skipped a middle area that the tree still holds, the second step would find a different area in the tree and answer true there.

The position of each check matters. In do_mmap_pgoff it sits at the out label, where the merged and the newly linked cases meet. In split_vma it comes after both locks are released, when the new area is linked. In do_munmap I place it after page_table_lock is dropped but before the loop that calls unmap_vma, so a detached area that is still wrongly reachable has not been freed when the walk reads it. Each site calls QV_BUG with its own __LINE__, so the report tells which operation left the space inconsistent.

I take no lock inside the walk. Changes to areas are made with mmap_sem held for writing, and that keeps the list and the tree still while they are read. The cost is linear in the number of areas for each operation, and a removal that splits first pays for the walk more than once. That is acceptable for a diagnostic build and is the reason the option defaults to off.

Results, error codes and accounting stay as they are in both settings, since the checks only read. A test should build with the option on, run mappings that merge on either side, splits in both directions and a removal from the middle of an area, and see no failure reported. A second case should disturb map_count by one before a removal and expect a report.

@@ -88,6 +88,37 @@
   return vma;
 }
 void free_area(vm_area_struct* vma) { kmem_cache_free(vm_area_cachep, vma); }
+
+// ---- consistency ----
+
+// A build with QV_CHECK_AREAS set to 1 walks the whole space after each mapping, growth of the
+// break, split and removal, and reports a disagreement at the operation that left it.
+#ifndef QV_CHECK_AREAS
+#define QV_CHECK_AREAS 0
+#endif
+constexpr bool kCheckAreas = QV_CHECK_AREAS != 0;
+
+// Whether the records of mm's areas disagree. The list and the tree must hold the same areas
+// in the same order, none of them empty or overlapping the one before; map_count must be
+// their number, and the cache must be empty or name one of them. The caller holds mmap_sem
+// for writing.
+bool areas_broken(mm_struct* mm) {
+  const vm_area_struct* prev = nullptr;
+  rb_node* node = rb_first(&mm->mm_rb);
+  bool cache_ok = !mm->mmap_cache;
+  int count = 0;
+  for (vm_area_struct* vma = mm->mmap; vma; vma = vma->vm_next) {
+    // In step with the tree, so that even a list running in a circle comes to an end.
+    if (!node || vma_of(node) != vma) return true;
+    if (vma->vm_start >= vma->vm_end) return true;
+    if (prev && prev->vm_end > vma->vm_start) return true;
+    if (mm->mmap_cache == vma) cache_ok = true;
+    count++;
+    prev = vma;
+    node = rb_next(node);
+  }
+  return node || !cache_ok || count != mm->map_count;
+}
 
 // ---- linking ----
 
@@ -581,6 +612,7 @@
     free_area(vma);
   }
 out:
+  if (kCheckAreas && areas_broken(mm)) QV_BUG(kModule, __LINE__);
   mm->total_vm += pages(len);
   if (vm_flags & VM_LOCKED) {
     mm->locked_vm += pages(len);
@@ -638,6 +670,7 @@
     vma_link(mm, vma, prev, rb_link, rb_parent);
   }
   mm->total_vm += pages(len);
+  if (kCheckAreas && areas_broken(mm)) QV_BUG(kModule, __LINE__);
   if (flags & VM_LOCKED) {
     mm->locked_vm += pages(len);
     make_pages_present(addr, addr + len);
@@ -698,6 +731,8 @@
   vma = detach_vmas_to_be_unmapped(mm, vma, prev, end);
   unmap_region(mm, vma, prev, start, end);
   spin_unlock(&mm->page_table_lock);
+  // Before the detached areas are freed: one still linked by mistake can be read safely.
+  if (kCheckAreas && areas_broken(mm)) QV_BUG(kModule, __LINE__);
 
   while (vma) {
     vm_area_struct* next = vma->vm_next;
@@ -744,6 +779,7 @@
   __insert_vm_struct(mm, created);
   spin_unlock(&mm->page_table_lock);
   if (mapping) up(&mapping->i_shared_sem);
+  if (kCheckAreas && areas_broken(mm)) QV_BUG(kModule, __LINE__);
   return 0;
 }
 
